The Windows tests check path normalisation and the file port, but the small helpers beneath them are barely pinned down directly. The documented length limits of a native path, the failure for an empty path, unpaired surrogates, root detection, reading the raw entries of a folder, the kind of a path's target and the ownership rules of a system handle have no direct checks here. A regression there would surface only as a confusing failure of some higher operation, or not at all. Please cover these contracts with tests that hold for the program as it stands.

The headers under `platform/windows` promise quite a lot in their comments, and these tests check only part of it. `NativePath` is compared with a table of expected results, `PlainPath` with a few literals, and `KindOf` with entries that are filled in by hand. `IsRoot`, `HasUnpairedSurrogate`, `KindOfTarget`, the iteration of `FolderReader` and the move operations of `Handle` are promised just as clearly, yet no test here asks for them by name.

That matters because the file operations probably rest on these helpers. If `IsRoot` misjudged a share, or `FolderReader` lost an entry, the symptom would be a wrong listing or an odd error number several layers up. A direct check names the culprit. So I want tests that state the contract of each helper, and I take the expected values from the header comments and from checks that already stand in this file.

The cheapest gain is in the loop over the normalisation cases. Today each row makes one comparison: `NativePath(myPath)` must equal `myNativePath`. The expected value is itself a legal input, because a path that already has `\\?\` in front is accepted. So each row can also show that normalising the result again changes nothing, and that going through `PlainPath` and back gives the same native path.

The same loop can cover `IsRoot` without a further column. The contract says that a native path has no closing backslash unless it is a root, so `IsRoot` must be true exactly when the expected text ends in one. Take the input `C:\a\..\`, which gives `\\?\C:\`. Under the present lines that is one equality. Under the new ones the result also normalises to itself, its plain form `C:\` leads back to `\\?\C:\`, and both `IsRoot` and `ends_with` are true. For `C:\a\.\b` both are false.

A property derived from the table could hide a mistake if the closing backslash itself were wrong, so I also want a separate `IsRoot` test with explicit expectations. It includes paths that become roots only because `..` removes their last name, and one trap: `C:\UNC\server\share` is an ordinary folder path, although it contains the word that marks a share in the native form.

The length limits deserve exact numbers where the contract gives them. A name may have 255 units, so 255 times `x` below `C:\` must come back with only the prefix in front, and 256 must end in `BadFileName`. The refusal must also hold when the long name is a folder in the middle of the path. Because the limit counts UTF-16 units and not characters, I add names of 127 surrogate pairs: with one `x` behind them they have 255 units and pass, with two they have 256 and fail.

The limit of the whole path, 32,766 units, is less clear at its edge, because the comment does not say whether the prefix counts. I do not want a test to settle that by guessing. One path of 150 names with 199 units each has 30,002 units and must pass under either reading. Twenty more such names make it 34,002 units, which must fail under either reading. An off-by-one at that limit stays undetected, which I accept.

An empty path is a case of its own, because it raises `FileNotFound` and not `BadFileName`. Callers that map error numbers to messages would notice if the two were swapped, so it gets its own small test.

For surrogates I check `HasUnpairedSurrogate` and `NativePath` from one table, so the two cannot drift apart. The interesting rows are the ones that a careless scan gets wrong: the two halves in reverse order, a first half followed by a complete pair, and a complete pair followed by a stray second half. For `\xDE00\xD83D` the helper must say true and the path must be refused with 52. For `\xD83D\xDE00` it must say false and the path must pass.

`KindOf` already has rows for reparse points, including a file symlink. What is missing is the folder symlink, and ordinary entries whose other attributes must not matter. I put the new rows after the file symlink and not at the end, because the comment in the loop body speaks of "the last case", and that row has to remain the last one for the comment to stay true.

For `FolderReader` I add a helper to the fixture that reads a folder to its end and collects names and kinds in a `std::map`. The order is the file system's, so comparing a sequence would tie the test to one file system; a map removes the order. It would also swallow duplicates, and therefore the helper reports a name that is given twice. It does not call `Next` when the opening failed, since the contract says nothing about that. The expected map includes `.` and `..` as well as a hidden file. I leave out the root of a drive, where the dots are missing, because its other content is not under the test's control.

When the opening fails, I check that `IsOpen` is false and that `OpeningError` is not zero, for a missing folder, for a folder below a missing one, and for a plain file. I do not pin the exact system code, because it may differ between Windows and Wine, and the header only promises the reason. `KindOfTarget` gets the matching table, with `Other` wherever nothing exists. I do not cover links there: creating one needs its own preparation, and the target rules for them can be tested separately.

The `Handle` test uses the share modes as evidence. While the handle is open for reading, `OpenForReading` must end in `PermissionDenied`, as the existing share mode test already expects. So the test moves the handle twice, checks that the lock persists and that only the last owner holds the system's handle, then closes it and expects 0 from the same operation. A second `Close` must also return 0, since there is nothing left to close. I avoid closing an invalid value on purpose, because a debugger can turn that into an exception.

Two existing tests gain from the new helpers. In the listing test, the hidden and system entries are absent from `List`, and now the test also shows that `FolderReader` does give them, so the absence is a decision of the listing and not a missing file. In the test of unusual names such as `NUL.gif`, `KindOfTarget` must see a file after the writing and `Other` after the deletion. All existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,20 @@
         constexpr DWORD AllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         return Handle(CreateFileW(NativePath(In(myName)).c_str(), myAccess, AllSharing, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    /// The entries of a folder as FolderReader gives them, hidden ones and "." and ".." included, with their kinds.
+    std::map<Text, EntryKind> EntriesOf(TextView myName) const
+    {
+        std::map<Text, EntryKind> theEntries;
+        FolderReader myReader(NativePath(In(myName)));
+        EXPECT_TRUE(myReader.IsOpen()) << myReader.OpeningError();
+        while (const WIN32_FIND_DATAW* const myEntry = myReader.IsOpen() ? myReader.Next() : nullptr)
+        {
+            // The map would hide a repeated name, so it is reported here.
+            const Text myEntryName = TextOfWide(myEntry->cFileName);
+            EXPECT_TRUE(theEntries.try_emplace(myEntryName, KindOf(*myEntry)).second) << ToUtf8(myEntryName);
+        }
+        return theEntries;
     }
     void Attributes(TextView myName, DWORD myAttributes) const
     {
@@ -75,6 +89,11 @@
     for (const auto& [myPath, myNativePath] : myCases)
     {
         EXPECT_EQ(TextOfWide(NativePath(myPath)), myNativePath);
+        // The result is a path as well: taken again it stays the same, also by way of its plain form.
+        EXPECT_EQ(TextOfWide(NativePath(myNativePath)), myNativePath);
+        EXPECT_EQ(TextOfWide(NativePath(TextOfWide(PlainPath(WideText(myNativePath))))), myNativePath);
+        // Only a root keeps a closing '\'.
+        EXPECT_EQ(IsRoot(WideText(myNativePath)), myNativePath.ends_with(u'\\')) << ToUtf8(myNativePath);
     }
 }
 
@@ -92,6 +111,67 @@
     }
 }
 
+TEST(NativePath, EmptyPath_IsNoFileRatherThanABadName)
+{
+    EXPECT_EQ(ErrorOf([] { NativePath(u""); }), FileNotFound);
+}
+
+TEST(NativePath, LongestNameAndLongPath)
+{
+    const Text myLongest(255, u'x');
+    Text myPairs;
+    for (int i = 0; i < 127; ++i)
+    {
+        myPairs += u"𝐀"; // two units each
+    }
+    for (const Text& myName : {myLongest, myPairs + u"x"})
+    {
+        EXPECT_EQ(TextOfWide(NativePath(u"C:\\" + myName)), u"\\\\?\\C:\\" + myName);
+    }
+    // One unit more is refused, in the name of a folder as well.
+    for (const Text& myName : {myLongest + u"x", myLongest + u"x\\a", myPairs + u"xx"})
+    {
+        EXPECT_EQ(ErrorOf([&] { NativePath(u"C:\\" + myName); }), BadFileName) << ToUtf8(myName);
+    }
+    // The whole path may have 32,766 units. Both lengths are far enough from that limit that the
+    // prefix makes no difference.
+    const Text myPart = u"\\" + Text(199, u'x');
+    Text myPath = u"C:";
+    for (int i = 0; i < 150; ++i)
+    {
+        myPath += myPart;
+    }
+    EXPECT_EQ(TextOfWide(NativePath(myPath)), u"\\\\?\\" + myPath);
+    for (int i = 0; i < 20; ++i)
+    {
+        myPath += myPart;
+    }
+    EXPECT_EQ(ErrorOf([&] { NativePath(myPath); }), BadFileName);
+}
+
+TEST(HasUnpairedSurrogate, WhereAPartnerIsMissing_AndNoPathHasSuchAName)
+{
+    const std::pair<std::wstring, bool> myCases[] = {
+        {L"", false},
+        {L"a.gif", false},
+        {L"\xD83D\xDE00", false},
+        {L"\xD83D\xDE00\xD83D\xDE01.gif", false},
+        {L"\xD83D", true},
+        {L"\xDE00", true},
+        {L"\xD83D.gif", true},
+        {L"\xDE00\xD83D", true}, // in the wrong order
+        {L"\xD83D\xD83D\xDE00", true},
+        {L"\xD83D\xDE00\xDE00", true},
+    };
+    for (const auto& [myWideName, myUnpaired] : myCases)
+    {
+        const Text myName = TextOfWide(myWideName);
+        EXPECT_EQ(HasUnpairedSurrogate(myWideName), myUnpaired) << testing::PrintToString(myName);
+        EXPECT_EQ(ErrorOf([&] { NativePath(u"C:\\" + myName); }), myUnpaired ? BadFileName : 0)
+            << testing::PrintToString(myName);
+    }
+}
+
 TEST(PathInFolder, OneSeparatorAlsoAfterARoot)
 {
     // A root already ends in '\', so no second one is added.
@@ -107,6 +187,22 @@
     EXPECT_EQ(PlainPath(L"\\\\?\\UNC\\server\\share\\a"), L"\\\\server\\share\\a");
     EXPECT_EQ(PlainPath(L"\\\\?\\Volume{01}\\a"), L"\\\\?\\Volume{01}\\a");
     EXPECT_EQ(PlainPath(L"C:\\a"), L"C:\\a");
+    // A root keeps its closing '\'.
+    EXPECT_EQ(PlainPath(L"\\\\?\\C:\\"), L"C:\\");
+    EXPECT_EQ(PlainPath(L"\\\\?\\UNC\\server\\share\\"), L"\\\\server\\share\\");
+}
+
+TEST(IsRoot, DriveOrShareWithNothingBelow)
+{
+    for (const TextView myPath : {u"c:/", u"C:\\a\\..", u"C:\\..\\.", u"//server/share", u"\\\\server\\share\\a\\.."})
+    {
+        EXPECT_TRUE(IsRoot(NativePath(myPath))) << ToUtf8(myPath);
+    }
+    // A folder with the name "UNC" makes no share.
+    for (const TextView myPath : {u"C:\\a", u"C:\\a\\b\\..", u"C:\\UNC\\server\\share", u"\\\\server\\share\\a"})
+    {
+        EXPECT_FALSE(IsRoot(NativePath(myPath))) << ToUtf8(myPath);
+    }
 }
 
 TEST(KindOf, LinkIsWhatStandsForAnotherName)
@@ -116,6 +212,9 @@
     const std::tuple<DWORD, DWORD, EntryKind> myCases[] = {
         {Folder | Reparse, IO_REPARSE_TAG_MOUNT_POINT, EntryKind::Link}, // a junction
         {Reparse, IO_REPARSE_TAG_SYMLINK, EntryKind::Link},
+        {Folder | Reparse, IO_REPARSE_TAG_SYMLINK, EntryKind::Link},
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 0, EntryKind::File},
+        {Folder | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, EntryKind::Folder},
         {Reparse, 0, EntryKind::Link},                       // unknown
         {Reparse, IO_REPARSE_TAG_WOF, EntryKind::File},      // compressed
         {Folder | Reparse, 0x9000001A, EntryKind::Folder},   // stored elsewhere
@@ -129,6 +228,54 @@
         // reparse attribute is set.
         myEntry.dwReserved0 = myTag;
         EXPECT_EQ(KindOf(myEntry), myKind) << myAttributes << " " << myTag;
+    }
+}
+
+TEST_F(WindowsFilesTest, FolderReader_GivesEachEntryOnce)
+{
+    for (const char* const myName : {"file", "hidden", "Folder/below"})
+    {
+        myFolder.Write(myName, "content");
+    }
+    myFolder.MakeFolder("empty");
+    Attributes(u"hidden", FILE_ATTRIBUTE_HIDDEN);
+    // A map, since the order is the file system's.
+    using Entries = std::map<Text, EntryKind>;
+    const Entries myDots = {{u".", EntryKind::Folder}, {u"..", EntryKind::Folder}};
+    EXPECT_EQ(EntriesOf(u"empty"), myDots);
+    Entries myExpected = myDots;
+    myExpected[u"below"] = EntryKind::File;
+    EXPECT_EQ(EntriesOf(u"Folder"), myExpected);
+    myExpected = myDots;
+    myExpected[u"file"] = EntryKind::File;
+    myExpected[u"hidden"] = EntryKind::File;
+    myExpected[u"Folder"] = EntryKind::Folder;
+    myExpected[u"empty"] = EntryKind::Folder;
+    EXPECT_EQ(EntriesOf(u""), myExpected);
+}
+
+TEST_F(WindowsFilesTest, FolderReader_DoesNotOpenWhatIsNoFolder)
+{
+    myFolder.Write("file", "content");
+    for (const TextView myName : {u"none", u"none\\below", u"file"})
+    {
+        const FolderReader myReader(NativePath(In(myName)));
+        EXPECT_FALSE(myReader.IsOpen()) << ToUtf8(myName);
+        EXPECT_NE(myReader.OpeningError(), DWORD{ERROR_SUCCESS}) << ToUtf8(myName);
+    }
+}
+
+TEST_F(WindowsFilesTest, KindOfTarget_IsOtherWhereNothingExists)
+{
+    myFolder.Write("file", "content");
+    myFolder.MakeFolder("Folder");
+    const std::pair<TextView, EntryKind> myCases[] = {
+        {u"file", EntryKind::File},   {u"FILE", EntryKind::File},  {u"Folder", EntryKind::Folder},
+        {u"", EntryKind::Folder},     {u"none", EntryKind::Other}, {u"none\\below", EntryKind::Other},
+        {u"file\\below", EntryKind::Other}};
+    for (const auto& [myName, myKind] : myCases)
+    {
+        EXPECT_EQ(KindOfTarget(NativePath(In(myName))), myKind) << ToUtf8(myName);
     }
 }
 
@@ -161,6 +308,29 @@
     EXPECT_FALSE(Open(u"a", GENERIC_READ).IsOpen());
 }
 
+TEST_F(WindowsFilesTest, Handle_BelongsToItsLastOwnerUntilClosed)
+{
+    myFolder.Write("a", "content");
+    Handle myFirst = Open(u"a", GENERIC_READ);
+    ASSERT_TRUE(myFirst.IsOpen());
+    const HANDLE mySystemHandle = myFirst.Get();
+    Handle mySecond(std::move(myFirst));
+    EXPECT_FALSE(myFirst.IsOpen());
+    EXPECT_EQ(mySecond.Get(), mySystemHandle);
+    Handle myThird;
+    EXPECT_FALSE(myThird.IsOpen());
+    myThird = std::move(mySecond);
+    EXPECT_FALSE(mySecond.IsOpen());
+    EXPECT_EQ(myThird.Get(), mySystemHandle);
+    // The moves have closed nothing, so the file is still in use; Close ends that at once.
+    EXPECT_EQ(Try(&Files::OpenForReading, u"a"), PermissionDenied);
+    EXPECT_EQ(myThird.Close(), DWORD{ERROR_SUCCESS});
+    EXPECT_FALSE(myThird.IsOpen());
+    EXPECT_EQ(Try(&Files::OpenForReading, u"a"), 0);
+    // Nothing is left to close, which is no failure.
+    EXPECT_EQ(myThird.Close(), DWORD{ERROR_SUCCESS});
+}
+
 TEST_F(WindowsFilesTest, Write_ReachesTheFileThatTheSystemMeans)
 {
     myFolder.Write("Logo.GIF", "a longer content");
@@ -210,6 +380,12 @@
     // Hidden and system entries are left out of the listing, while a name starting with a dot is
     // kept, as are "." and "..".
     EXPECT_EQ(List(u"*", Listing::FilesAndFolders), (std::vector<Text>{u".", u"..", u".dot", u"Folder"}));
+    // They are in the folder all the same, and FolderReader gives them.
+    const std::map<Text, EntryKind> myEntries = EntriesOf(u"");
+    for (const TextView myName : {u"hidden", u"system", u"Hidden folder"})
+    {
+        EXPECT_TRUE(myEntries.contains(Text(myName))) << ToUtf8(myName);
+    }
     EXPECT_EQ(List(u"Hidden folder\\*l", Listing::PlainFiles), (std::vector<Text>{u"a long name.html"}));
     // The system's own matching would also compare short names, where "a long name.html" could
     // match "*.htm" or a pattern with '~'; neither may match here.
@@ -264,12 +440,14 @@
         SCOPED_TRACE(ToUtf8(myName));
         WriteAll(myName, "content");
         EXPECT_EQ(myFiles.Look(In(myName)).Length, 7);
+        EXPECT_EQ(KindOfTarget(NativePath(In(myName))), EntryKind::File);
         // rfind gives npos for a name without '\', and npos + 1 wraps to 0, so the whole name is
         // kept.
         EXPECT_EQ(List(myName, Listing::PlainFiles), std::vector<Text>{myName.substr(myName.rfind(u'\\') + 1)});
         EXPECT_TRUE(myFiles.Delete(In(myName)));
         // A second delete finds nothing and reports failure.
         EXPECT_FALSE(myFiles.Delete(In(myName)));
+        EXPECT_EQ(KindOfTarget(NativePath(In(myName))), EntryKind::Other);
     }
 }
 
